When a MIDI import leaves something out, the user's message names a single cause, even if the event limit, the song's end and missing notes all apply. Anyone investigating a truncated import cannot tell what else was cut or see the unrounded figures. Each incomplete import that gets described should also leave one line on standard error with all causes and raw numbers. The user's message must stay as it is.

Describe picks one explanation for an incomplete import. It works out readCut and songCut, takes the event-limit branch only if readCut holds and the song's end does not come first, and looks at the missing notes last. That suits a message to the user, but it loses information: whatever was true besides the chosen cause leaves no trace. The message also passes its event and note counts through cCount and its times through cClock, so a time there is already rounded to the second.

Take a start at tick 0, so room is 512000, with 51200 of 80000 events read, readTicks at 600000, lastStartTicks at 599000 and 25000 of 30000 notes imported. Both readCut and songCut are true, but readTicks is not below room, so the event-limit branch is skipped and the user never learns that the reader stopped early too. With the new code the user's message is the same, and standard error gets a line that begins "MIDI import left out: reader-limit song-end notes; events 51200/80000" and goes on with the times, ticks and note counts. In a simpler case, where the file is fully read and fits but 900 of 1000 notes arrive, the message is still "Imported 900 of 1,000 notes: the song has no room for the rest." and the log line names just "notes".

I considered putting all the causes into the user's message. That would make it long and change text that the panel probably shows as it comes, and tests may compare it exactly. A separate line for developers avoids both problems. I write it with std::fprintf to stderr, because the file already formats through the standard C library and this needs no new dependency. Another option is to log inside each branch, but then each branch would again report only its own cause, so the call belongs right after the flags are known and before the first return.

The notes comparison has to move up into a flag of its own, notesCut, which the last branch then uses too, so the log and the message cannot disagree about it. I log startTicks and ticksPerBar as the import filled them in, next to the computed room. Since room is clamped at 0, a start beyond the song's end would otherwise be indistinguishable from one exactly at it. Seconds get three decimals. The 64-bit tick values are cast to long long, as the formatting here already does.

A complete import must stay silent, so the log call depends on at least one of the three flags. Describe now writes a line on each call that finds something missing. The song tools panel calls it as a condition before using the text, so I expect one line per import. A test should pin down that the user's text and the return value are unchanged in both examples, that the first example logs all three causes, and that a complete import logs nothing.

@@ -47,6 +47,21 @@
     }
     char text[32];
 };
+
+// Writes one line to stderr with every cause that applied and the figures as they came in. The
+// user's line names a single cause and rounds its times, too little to look into a cut import.
+void LogLeftOut(const cMIDIFileImportReport& report, int64_t room, bool readCut, bool songCut, bool notesCut)
+{
+    std::fprintf(stderr,
+                 "MIDI import left out:%s%s%s; events %d/%d, seconds %.3f/%.3f, ticks %lld/%lld, "
+                 "last start %lld, room %lld (song start %lld, bar %d), notes %d/%d\n",
+                 readCut ? " reader-limit" : "", songCut ? " song-end" : "", notesCut ? " notes" : "",
+                 report.eventsRead, report.eventsInFile, report.readSeconds, report.fileSeconds,
+                 static_cast<long long>(report.readTicks), static_cast<long long>(report.fileTicks),
+                 static_cast<long long>(report.lastStartTicks), static_cast<long long>(room),
+                 static_cast<long long>(report.startTicks), report.ticksPerBar, report.notesImported,
+                 report.notesInFile);
+}
 } // namespace
 
 bool cMIDIFileImportReport::Describe(cGenString& line) const
@@ -56,6 +71,11 @@
     const bool readCut = eventsRead < eventsInFile;
     // A start exactly at room is already outside, since the song's last tick is room - 1.
     const bool songCut = lastStartTicks >= room;
+    const bool notesCut = notesImported < notesInFile;
+    // Logged before the first return: the line below tells one cause, the log all of them.
+    if (readCut || songCut || notesCut)
+        LogLeftOut(*this, room, readCut, songCut, notesCut);
+
     // Of two limits, the one the file met first is what left the rest out.
     if (readCut && (!songCut || readTicks < room))
     {
@@ -80,7 +100,7 @@
                     static_cast<long long>(cSequencer::kSongEnd / barTicks));
         return true;
     }
-    if (notesImported < notesInFile)
+    if (notesCut)
     {
         line.Printf("Imported %s of %s notes: the song has no room for the rest.", cCount(notesImported).text,
                     cCount(notesInFile).text);
